The undo history tests follow steps through normal undo and redo but barely pin down the edges. Please add cases for undo and redo with no step to move to, undo while changes are still unclosed, a size changed and changed back within one step, and discarding an unfinished action while an undone step waits for redo. Also cover a restart after another picture is loaded, a step larger than the whole budget, and undo under a zero budget. A mistake in these cases would lose a user's work, so they should be stated explicitly.

The tests I am extending record a change, step back, step forward and compare pixels. That is the right core, but the history also makes promises about less regular moments, and these tests barely state them. UndoHistory documents that undo closes pending changes first, that discarding leaves the steps as they are, that a restart forgets every step, and that the newest step is kept whatever its size. I want each of those promises to have a deliberate check with fixed inputs.

The first edge is a move that has nowhere to go. The tile test ends with a checkpoint that returns false after the redo, and it does not ask for another redo. I add that request and compare the picture with `after` again, because a false result is only half of the contract. A redo that returned false but still wrote pixels would pass a check on the return value alone. The size test has the same weakness at the other end: its last line expects undo to fail and does not look at the picture afterwards.

A history that has never recorded anything deserves its own test. I set a pixel at (69, 49) in a 70 x 50 picture before creating the history, so the picture already has a change of its own when the history starts. The constructor is documented to start with nothing pending, so `canUndo` must be false and undo must return false. If the earlier write were mistaken for a pending change, undo would have something to take back, and this input would expose it.

The case that matters most to a user is undo while the last action is still unclosed. I fill a rectangle and checkpoint it, then draw a stroke without a checkpoint. At that moment `undoCount()` is 1, although the picture shows two actions. Undo has to close the stroke into a second step and take back only that one, so the picture equals `filled`, with one step left to undo and one to redo. An undo that ignored the stroke would swap the fill's pixels instead, and the comparison with `filled` would fail.

In the same test I compare `state()` with the value taken right after the fill's checkpoint. Saving remembers that identity so that undoing back to it marks the picture as unchanged. Correct pixels with a wrong state would still mislead that logic, so the pixel comparison is not enough here. The redo at the end must bring back `stroked`, which shows that the implicitly closed step is as complete as an explicitly closed one.

I considered the matching case for redo, where changes are pending when redo is called. The documented comment attaches the closing of pending changes to undo, and it is less clear about redo. I would have to guess the expected result, so I leave that case out instead of fixing an assumption in a test.

For size changes, the existing test grows the picture from 40 x 30 to 90 x 70 and goes back and forth. A different trap is a size that changes and returns within one step. I put a pixel at (35, 25), shrink to 10 x 10 and grow to 40 x 30 again. The dimensions then match the starting ones, but the pixel lies outside the 10 x 10 part that survives, so the background colour replaces it. A history that compared only dimensions would find no change. The new test requires a step, and its undo must bring the pixel back.

Discarding is checked today with a step behind the current position, and the test then undoes and redoes that step. Between that undo and redo, the step waits on the redo side. I use that moment for a second unfinished action: a blue fill, followed by a resize in the variant where the size changes. After the discard the picture must be `blank` again and `redoCount()` must still be 1. The redo that already follows then proves that the waiting step still leads to `drawn`.

I place this inside the existing loop and not in a separate test, because the loop already supplies both variants and the `blank` and `drawn` snapshots. A separate test would repeat that setup for two new checks. It also catches a plausible mistake: implementing discard as a checkpoint followed by an undo. A new step forgets the undone ones, so that shortcut would destroy the waiting redo and leave the abandoned action in its place.

A restart needs steps on both sides to mean anything. I record two fills and undo one, so that one step lies in each direction, and then load a 50 x 90 picture over the 80 x 60 one. After the restart both counts add up to 0, `storedBytes()` is 0, nothing is pending, and undo and redo both fail without altering the opened picture. I then record one pixel at (49, 89), the far corner of the new size. Undoing it must stop at the opened picture, which shows that the history compares against the new starting point.

The existing budget test gives room for three full fills of a 64 x 64 picture, so a single fill always fits. The rule that the newest step is kept whatever its size has no effect with such a budget. I use a budget of 64 pixels, which is 256 bytes, while one fill changes 4096 pixels and stores 16384 bytes. After the first checkpoint the count must be 1 and `storedBytes()` must exceed `budget()`.

A second fill then has to push the first out, so the count stays at 1. Undo takes the pixel at (10, 10) from 2 back to 1, and another undo returns false with the value still 1. With the present budget of three fills, two such fills would both be kept and the picture could go back to 0. The small budget therefore separates dropping everything over the limit from dropping everything except the newest step.

With a zero budget, the test currently ends on an undo that returns false after a checkpointed pixel. I add that the pixel at (1, 1) still holds 7, and then set (2, 2) without a checkpoint and call undo once more. There is no stored step and no baseline to restore from, so the result must again be false and the new pixel must stay. I do not check what discarding does under a zero budget, because the interface does not spell that out.

All the new cases use the interface that the tests already depend on, plus `canUndo`, `canRedo`, `restart` and `Picture::load`, which the headers declare. Where an exact step size is not promised I compare counts and pixels, and the only byte checks are that nothing is stored or that the budget is exceeded. I also extend the opening comment, since its summary of what the tests cover would otherwise omit these edges.

@@ -5,7 +5,8 @@
  * into a step, and undo and redo swap stored pixels back into the same picture. The tests cover
  * tiled storage of a small change, size changes, a long seeded run compared against saved
  * snapshots, discarding unfinished changes, and dropping the oldest steps when the budget is
- * exceeded.
+ * exceeded. They also cover the edges: undo and redo with no step to move to, undo over changes
+ * that no checkpoint closed, a restart, and a single step larger than the budget.
  */
 #include "document/undo_history.h"
 
@@ -53,6 +54,42 @@
   // Redo likewise leaves nothing pending, so a further checkpoint records no step and returns
   // false.
   EXPECT_FALSE(history.checkpoint(picture));
+  // The only step is already replayed, so a further redo must leave the picture alone.
+  EXPECT_FALSE(history.redo(picture));
+  EXPECT_EQ(pixels(picture), after);
+}
+
+TEST(UndoHistory, WithoutAnyStepUndoAndRedoLeaveThePictureAlone) {
+  Picture picture(70, 50, rgb(10, 20, 30));
+  // Set before the history exists, so the pixel belongs to the starting picture.
+  picture.setPixel(69, 49, rgb(200, 0, 0));
+  UndoHistory history(picture, UndoHistory::kDefaultBudgetBytes);
+  const RasterImage start = pixels(picture);
+  EXPECT_FALSE(history.canUndo(picture));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(history.undo(picture));
+  EXPECT_FALSE(history.redo(picture));
+  EXPECT_EQ(pixels(picture), start);
+}
+
+TEST(UndoHistory, UndoTakesBackChangesThatNoCheckpointClosed) {
+  Picture picture(200, 150, rgb(255, 255, 255));
+  UndoHistory history(picture, UndoHistory::kDefaultBudgetBytes);
+  picture.fillRect(RectI{20, 20, 90, 80}, rgb(0, 128, 0));
+  ASSERT_TRUE(history.checkpoint(picture));
+  const RasterImage filled = pixels(picture);
+  const UndoHistory::State filledState = history.state();
+  stroke(picture, {{0, 0}, {199, 149}}, 3, rgb(0, 0, 128));
+  const RasterImage stroked = pixels(picture);
+  EXPECT_EQ(history.undoCount(), 1u) << "the stroke is no step yet";
+
+  ASSERT_TRUE(history.undo(picture));
+  EXPECT_EQ(pixels(picture), filled) << "the stroke goes, the fill stays";
+  EXPECT_EQ(history.state(), filledState);
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(history.redoCount(), 1u);
+  ASSERT_TRUE(history.redo(picture));
+  EXPECT_EQ(pixels(picture), stroked);
 }
 
 TEST(UndoHistory, ASizeChangeKeepsTheWholePictureAndComesBack) {
@@ -77,8 +114,25 @@
   // 40 x 30 of rgb(1, 2, 3) without the pixel at (5, 5).
   ASSERT_TRUE(history.undo(picture));
   EXPECT_EQ(pixels(picture), RasterImage(40, 30, pixelFromColour(rgb(1, 2, 3))));
-  // No step remains before that starting picture.
-  EXPECT_FALSE(history.undo(picture));
+  // No step remains before that starting picture, and asking for one does not alter it.
+  EXPECT_FALSE(history.undo(picture));
+  EXPECT_EQ(pixels(picture), RasterImage(40, 30, pixelFromColour(rgb(1, 2, 3))));
+}
+
+TEST(UndoHistory, ASizeChangedAndChangedBackInOneStepRestoresTheLostPixels) {
+  Picture picture(40, 30, rgb(1, 2, 3));
+  picture.setPixel(35, 25, rgb(9, 9, 9));
+  UndoHistory history(picture, UndoHistory::kDefaultBudgetBytes);
+  const RasterImage before = pixels(picture);
+  // The pixel lies outside 10 x 10, so it is lost although the size ends up the same.
+  picture.resize(10, 10);
+  picture.resize(40, 30);
+  const RasterImage after = pixels(picture);
+  ASSERT_TRUE(history.checkpoint(picture));
+  ASSERT_TRUE(history.undo(picture));
+  EXPECT_EQ(pixels(picture), before);
+  ASSERT_TRUE(history.redo(picture));
+  EXPECT_EQ(pixels(picture), after);
 }
 
 // Random actions of every kind (strokes, rectangles, single pixels, writes
@@ -189,9 +243,59 @@
     EXPECT_FALSE(history.checkpoint(picture)) << "nothing is left to record";
     ASSERT_TRUE(history.undo(picture));
     EXPECT_EQ(pixels(picture), blank);
+    // The undone step now waits for a redo; a second unfinished action must not cost it.
+    picture.fillRect(RectI{0, 0, 50, 50}, rgb(0, 0, 255));
+    if (resized) picture.resize(120, 260);
+    history.discardPendingChanges(picture);
+    EXPECT_EQ(pixels(picture), blank);
+    EXPECT_EQ(history.redoCount(), 1u);
     ASSERT_TRUE(history.redo(picture));
     EXPECT_EQ(pixels(picture), drawn);
   }
+}
+
+TEST(UndoHistory, ARestartForgetsTheStepsInBothDirections) {
+  Picture picture(80, 60, rgb(255, 255, 255));
+  UndoHistory history(picture, UndoHistory::kDefaultBudgetBytes);
+  picture.fillRect(RectI{0, 0, 30, 30}, rgb(255, 0, 0));
+  ASSERT_TRUE(history.checkpoint(picture));
+  picture.fillRect(RectI{30, 30, 60, 60}, rgb(0, 0, 255));
+  ASSERT_TRUE(history.checkpoint(picture));
+  // One step now lies on each side of the picture.
+  ASSERT_TRUE(history.undo(picture));
+  picture.load(RasterImage(50, 90, pixelFromColour(rgb(4, 5, 6))));
+  const RasterImage opened = pixels(picture);
+  history.restart(picture);
+  EXPECT_FALSE(history.hasPendingChanges(picture));
+  EXPECT_EQ(history.undoCount() + history.redoCount(), 0u);
+  EXPECT_EQ(history.storedBytes(), 0u);
+  EXPECT_FALSE(history.undo(picture));
+  EXPECT_FALSE(history.redo(picture));
+  EXPECT_EQ(pixels(picture), opened);
+
+  // A step made after the restart leads back to the opened picture and no further.
+  picture.setPixel(49, 89, rgb(7, 7, 7));
+  ASSERT_TRUE(history.checkpoint(picture));
+  ASSERT_TRUE(history.undo(picture));
+  EXPECT_EQ(pixels(picture), opened);
+  EXPECT_FALSE(history.undo(picture));
+}
+
+TEST(UndoHistory, AStepLargerThanTheBudgetIsKeptUntilTheNextOne) {
+  Picture picture(64, 64, 0);
+  // Room for 64 pixels, while each fill changes all 64 x 64.
+  UndoHistory history(picture, 64 * sizeof(Pixel));
+  picture.fillRect(RectI{0, 0, 64, 64}, 1);
+  ASSERT_TRUE(history.checkpoint(picture));
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_GT(history.storedBytes(), history.budget());
+  picture.fillRect(RectI{0, 0, 64, 64}, 2);
+  ASSERT_TRUE(history.checkpoint(picture));
+  EXPECT_EQ(history.undoCount(), 1u) << "only the newest step may exceed the budget";
+  ASSERT_TRUE(history.undo(picture));
+  EXPECT_EQ(picture.getPixel(10, 10), 1);
+  EXPECT_FALSE(history.undo(picture));
+  EXPECT_EQ(picture.getPixel(10, 10), 1);
 }
 
 TEST(UndoHistory, TheBudgetDropsTheOldestStepsAndZeroKeepsNone) {
@@ -219,6 +323,11 @@
   EXPECT_NE(history.state(), before);
   // The change was closed into a step but nothing was stored, so there is nothing to undo.
   EXPECT_FALSE(history.undo(picture));
+  EXPECT_EQ(picture.getPixel(1, 1), 7);
+  // The same holds for a change that no checkpoint closed: it stays in the picture.
+  picture.setPixel(2, 2, 7);
+  EXPECT_FALSE(history.undo(picture));
+  EXPECT_EQ(picture.getPixel(2, 2), 7);
 }
 
 }  // namespace
